The trust tests only check that an API key holding a control character stays out of requests for a key from the environment, and only for one such key. The comment there says that a key stored by an earlier version is held to the same rule, but no test tries one. Please cover a key from the environment, from the credential store and from the old settings row, each with the same bad keys that saving is tested with. The test should also notice a GET or POST to the model service on any path, not just the model list.

The test `AnApiKeyWithALineBreakNeverReachesARequest` sets `VORLANE_OPENAI_API_KEY` to `sk-abc\r\nX-Evil: 1`, calls `test_openai_api_key`, and expects status 400, the English `error.openai.keyInvalid` message and an empty `seen`. Its comment promises more than that: it says a key "stored by an earlier version" is held to the same rule. Nothing in the test puts a key anywhere but in the environment, so that half of the sentence is only a claim.

The claim matters because the environment is the last place the program looks. `store::app_setting::openai_api_key` takes the credential store's key first, then a key left in the settings table by an earlier version, and only then the environment variable. A user who saved a key normally is on the first path, and one who upgraded may be on the second. If someone later moved the check into the environment branch alone, the present test would still pass.

There is a second gap in what the test tries. The saving test goes through five keys: a line feed, a carriage return with a line feed, a tab, the C1 character U+0085 and DEL. The test at the point of use tries only the carriage return with line feed. A check there that looked for line breaks alone would satisfy it, although a tab or U+0085 would then get through. I move the five keys into one array, `kKeysWithControlCharacter`, so that saving and using are tested against the same list and a key added later counts for both.

The third gap is in the fake server. It registers a handler for GET `/models` and nothing else, so a request to another path gets no matching handler and never enters `seen`. The assertion that `seen` is empty therefore means "no GET of the model list", which is weaker than the test's name. I want the fake to record any GET or POST on any path, because those are the methods I would expect a model client to use.

That fake is now needed by three tests, so I make it a small struct, `ModelService`, next to the tests that use it. It keeps the same JSON answer and still records the `Authorization` and `X-Evil` headers, now preceded by the method and path, so that a failure says which request slipped out. A `requests()` member copies the list under the mutex, so no test has to hold the lock while it asserts. The server is declared last in the struct, so it is destroyed first and should have stopped before the mutex and the vector that its handler writes to are gone.

I considered one test that loops over all three sources. It would be shorter, but a failure would then need a label to say which source broke, and the setup differs for each source. Three tests with names of their own say that directly. The shared part, calling `test_openai_api_key` and checking the refusal, goes into a fixture helper, `expect_key_in_place_refused`. It takes the key only to print it when a check fails, since the command itself receives an empty object and has to find the key on its own.

The environment test keeps its earlier case, because `sk-abc\r\nX-Evil: 1` is in the array, and gains the four others. Each pass creates a `ScopedEnv` inside the loop, so the variable goes back to its previous value before the next key is set. I rename the test, since a tab or DEL is not a line break and the old name would be wrong.

The credential store test assigns `credentials_->key` directly. Going through `set_openai_api_key` is not possible, because that command refuses exactly these keys, as the saving test shows. Writing straight into the in-memory store stands for a key that got there before the rule existed, which is the situation the comment describes. The next pass overwrites the key, so nothing needs clearing in between.

The settings row needs more care. Reading such a row moves the key into the credential store and deletes the row, and the credential store is asked first. Suppose the first pass writes `sk-abc\nX-Evil: 1` to the row. After the call that key probably sits in the credential store, so a second pass that only wrote `sk-abc\r\nX-Evil: 1` to the row would be testing the first key again and would still pass. For that reason each pass resets `credentials_->key` before it writes the row. I do not assert where the key ends up, because that belongs to the settings store rather than to this rule.

Two examples show the difference. With `sk-\tabc` in the environment, the present lines say nothing at the point of use, as they only try the carriage return case; the new lines expect 400, the English message and no recorded request. With `sk-abc\r\nX-Evil: 1` in the credential store, the present lines again say nothing, because that store is never filled with a bad key; the new lines expect the same refusal. If the program did send a GET to a path other than `/models`, `seen` would stay empty today, while `requests()` would then hold one entry that names the path.

These expectations rest on the rule being applied to the key after it is chosen, whatever its source. The existing comment says as much for stored keys, and the refusal of the environment key fits it, but it still has to be confirmed by running the tests. The same goes for the English message, which the present test already expects under the same fixture. I also rely on the fixture leaving `VORLANE_OPENAI_API_KEY` unset, although the two stored sources take precedence over it anyway.

The header comment of the file sums up what the tests cover, so it should say that the rule holds wherever a key is read from. Nothing in the program changes, and no existing check is dropped: the saving test makes the same assertions over the same five keys, now read from the shared array.

@@ -2,8 +2,8 @@
 // update verifies only with the key built into the program (a key written
 // into the database is ignored), the installation id goes to the service
 // API's server only, an API key holding a control character is refused in
-// every language and never reaches a request, and yt-dlp finds nothing of
-// the asset tree's bin folder by name.
+// every language and never reaches a request, wherever the key is read from,
+// and yt-dlp finds nothing of the asset tree's bin folder by name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +29,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using vorlane::test::ScopedEnv;
+
+// API keys that hold a control character: refused when they are saved, and
+// when one already in place is used.
+constexpr const char* kKeysWithControlCharacter[] = {
+    "sk-abc\nX-Evil: 1", "sk-abc\r\nX-Evil: 1", "sk-\tabc", "sk-abc\xc2\x85" "def", "sk-\x7f" "abc",
+};
 
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -54,6 +61,16 @@
                                  args.dump(), "application/json");
         if (!res) return {0, nullptr};
         return {res->status, json::parse(res->body, nullptr, false)};
+    }
+
+    // Uses the API key that is in place now, wherever it is kept: it must be
+    // refused with the message for an invalid key. `key` only names the case.
+    void expect_key_in_place_refused(const std::string& key) {
+        const auto [status, error] = refused("test_openai_api_key", json::object());
+        EXPECT_EQ(status, 400) << json(key).dump();
+        ASSERT_TRUE(error.is_object()) << error.dump();
+        EXPECT_EQ(error["message"], i18n::Msg("error.openai.keyInvalid").render(i18n::Locale::En))
+            << json(key).dump();
     }
 
     // The update log once the install thread has written its outcome.
@@ -111,6 +128,30 @@
     std::vector<std::string> check_ids, package_ids;
 };
 
+// A model service on the loopback address that records every GET and POST it
+// is sent, on any path.
+struct ModelService {
+    ModelService() {
+        auto record = [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            seen.push_back(req.method + " " + req.path + "|" + req.get_header_value("Authorization") + "|" +
+                           req.get_header_value("X-Evil"));
+            res.set_content(R"({"data":[]})", "application/json");
+        };
+        service.server().Get("/.*", record);
+        service.server().Post("/.*", record);
+        service.start();
+    }
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    vorlane::test::LoopbackServer service;  // last: stopped before what its handler writes to goes away
+};
+
 TEST_F(Trust, AKeyStoredInTheDatabaseNeverVerifiesAnUpdate) {
     UpdateService updates;
     ScopedEnv base(std::string(clients::api::kBaseUrlVariable), updates.service.base_url());
@@ -147,8 +188,7 @@
         invoke("set_ui_locale", {{"locale", std::string(i18n::locale_code(locale))}});
         const std::string expected = i18n::Msg("error.openai.keyInvalid").render(locale);
         EXPECT_NE(expected, "error.openai.keyInvalid") << i18n::locale_code(locale);
-        for (const char* key : {"sk-abc\nX-Evil: 1", "sk-abc\r\nX-Evil: 1", "sk-\tabc", "sk-abc\xc2\x85" "def",
-                                "sk-\x7f" "abc"}) {
+        for (const char* key : kKeysWithControlCharacter) {
             const auto [status, error] = refused("set_openai_api_key", {{"key", key}});
             EXPECT_EQ(status, 400) << json(key).dump();
             ASSERT_TRUE(error.is_object()) << error.dump();
@@ -163,26 +203,39 @@
     EXPECT_EQ(credentials_->key, "sk-live-abcd");
 }
 
-TEST_F(Trust, AnApiKeyWithALineBreakNeverReachesARequest) {
-    vorlane::test::LoopbackServer api;
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    api.server().Get("/models", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        seen.push_back(req.get_header_value("Authorization") + "|" + req.get_header_value("X-Evil"));
-        res.set_content(R"({"data":[]})", "application/json");
-    });
-    api.start();
-    ScopedEnv base("VORLANE_OPENAI_BASE_URL", api.base_url());
-    // A key from the environment (or stored by an earlier version) is held to
-    // the same rule before it is used.
-    ScopedEnv key("VORLANE_OPENAI_API_KEY", "sk-abc\r\nX-Evil: 1");
-    const auto [status, error] = refused("test_openai_api_key", json::object());
-    EXPECT_EQ(status, 400);
-    ASSERT_TRUE(error.is_object()) << error.dump();
-    EXPECT_EQ(error["message"], i18n::Msg("error.openai.keyInvalid").render(i18n::Locale::En));
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(seen.empty()) << seen.front();
+// A key that was never saved through the page is held to the same rule before
+// it is used, whichever of the three places it is read from.
+TEST_F(Trust, ABadApiKeyOfTheEnvironmentNeverReachesARequest) {
+    ModelService model;
+    ScopedEnv base("VORLANE_OPENAI_BASE_URL", model.service.base_url());
+    for (const char* key : kKeysWithControlCharacter) {
+        ScopedEnv variable("VORLANE_OPENAI_API_KEY", key);
+        expect_key_in_place_refused(key);
+    }
+    EXPECT_THAT(model.requests(), IsEmpty());
+}
+
+TEST_F(Trust, ABadApiKeyOfTheCredentialStoreNeverReachesARequest) {
+    ModelService model;
+    ScopedEnv base("VORLANE_OPENAI_BASE_URL", model.service.base_url());
+    for (const char* key : kKeysWithControlCharacter) {
+        credentials_->key = key;
+        expect_key_in_place_refused(key);
+    }
+    EXPECT_THAT(model.requests(), IsEmpty());
+}
+
+TEST_F(Trust, ABadApiKeyLeftInTheSettingsTableNeverReachesARequest) {
+    ModelService model;
+    ScopedEnv base("VORLANE_OPENAI_BASE_URL", model.service.base_url());
+    for (const char* key : kKeysWithControlCharacter) {
+        // Reading the row moves its key into the credential store, which is
+        // asked first: without this the next key would never be read.
+        credentials_->key.reset();
+        ASSERT_TRUE(store::app_setting::set(*state_.db, store::app_setting::kLegacyOpenAiKey, key));
+        expect_key_in_place_refused(key);
+    }
+    EXPECT_THAT(model.requests(), IsEmpty());
 }
 
 TEST_F(Trust, YtDlpFindsNothingOfTheBinFolderByName) {
